The start-up probe tests put the same 3-track disc in every drive that holds one, and they look at the first track button alone. When two drives hold discs, neither the track count nor the label shows which disc the window took, and a wrong caption further down the list passes. I want each probe case to say how long the disc in a drive is, and the tests to check all ten track buttons. Please also cover discs of ten tracks and more, an empty drive before the disc, and switching from a short disc to a longer one.

The probe table describes a machine by its listed drives, the drives with a disc and the drives without one. The drives with a disc are a plain `QStringList` named `withDisc`, and the test body gives each of them `numberedDisc(3)`. A case can therefore say where a disc is, but not what disc it is.

That matters most in `stops_at_the_first_disc`, where `/dev/sr1` and `/dev/sr2` both hold a disc. The expected track count is 3, and it would be 3 for either disc. The only caption compared is that of `z(1)`, and track 1 of a numbered disc lasts 61 seconds whatever the length of the disc, so its label is `[01]01:01` in both drives. The open log and the designation do pin which drive was chosen, but the checks on what the window shows add nothing to them.

The second weakness is the single button. With a disc the test compares `z(1)` with `numberedLabel(1)`, and without one it checks that `z(1)` is blank. A list that labelled the first button properly and got the third one wrong would pass, and so would an empty drive that left text on the second button.

I give each disc its own length in the table. A small aggregate, `DiscIn`, holds the drive and the number of tracks, and `withDisc` becomes a vector of these. The test body then passes `numberedDisc(d.tracks)` instead of a fixed 3. The existing cases keep their drives, their expected opens and their expected results.

One alternative is to give each disc CD-TEXT and compare titles, since `addDisc` accepts an optional text. That would identify a disc as well, but it brings titles into tests that are about probing and loading. The track count is already an expected value of every case, so varying it makes an existing check say more. Another alternative is a single track count per case, but it could not describe two drives with different discs, which is the situation that needs telling apart.

For the captions I want one helper, `expectLabels`, that walks buttons 1 to `kTrackButtonCount`. A button whose index is at most the number of tracks must show `numberedLabel(i)`, and any other button must be blank. Called with 0 it requires ten blank buttons, so the same call serves cases with and without a disc and can stand before the branch on `expectedTracks`. The failure message names the button, because a bare pair of strings inside a loop is awkward to place when a blank one is involved.

Take `stops_at_the_first_disc` with the new lengths, 3 tracks in `/dev/sr1` and 5 in `/dev/sr2`. If the window listed the second disc, the present checks on count and label would still see 3 and `[01]01:01`. With the new lengths the count would be 5 instead of 3, and buttons 4 and 5 would carry labels where the helper expects blanks.

The mirror case is a disc in the first drive and another behind it. The table's own comment says that the first drive is never tried, but no present case has a disc there together with one that the probe does find. I put 12 tracks in `/dev/sr0` and 5 in `/dev/sr1`. The opens should be `/dev/sr1` twice, once for the probe and once for the load, and the window should list 5 tracks.

A third case has two empty drives before the disc. In `floppy_hard_disk_cd` the entry that is tried first is `/dev/sda`, which has no scripted drive behind it at all. A CD drive that opens but holds nothing is a different situation, and `no_disc_anywhere` shows that the probe goes on past one. With the disc in `/dev/sr2`, the expected log is `/dev/sr1`, `/dev/sr2`, `/dev/sr2`.

The button count is a boundary too, so I add a disc of exactly ten tracks and one of twelve. With ten, the last button shows the disc's last track. With twelve, all ten buttons are filled and the scroll bar has to be there to reach the rest. The drive-change test already expects the scroll bar for a 12-track disc and its absence for an empty drive, so I ask for the same two things at start-up. I do not state a visibility for discs of ten tracks or fewer, because nothing in these tests settles it and it would have to be checked in the loading code first.

`PickingAnotherDriveLoadsItsDisc` benefits from the same helper. It checks that `z(1)` is blank after moving to the empty drive and that `z(10)` is labelled after coming back. `expectLabels(form, 0)` and `expectLabels(form, 12)` include both of those checks and extend them to the other nine buttons. I also compare `Tracks()` after each key, so that the device and the captions are seen to agree.

That test only alternates between a disc and an empty drive. A new one moves between two discs: the window starts on the 5-track disc in `/dev/sr1`, and Key_Up selects `/dev/sr0` with 12 tracks. Buttons 6 to 10 are blank before the key and labelled after it, which a count alone would not show. Key_Down returns to 5 tracks, and the whole open log is then `/dev/sr1`, `/dev/sr1`, `/dev/sr0`, `/dev/sr1`: two opens at start-up and one for each pick.

After that return I check the drive, the file name and the track count, but not that buttons 6 to 10 are blank again. This probably holds, yet it depends on whether loading a disc clears the buttons first, and that still has to be checked. I prefer to assert only what the present tests and the declared behaviour support.

On the language side, the nested braces in the table are safe. The outer pair initialises the vector and each inner pair a `DiscIn` from a string and an `int`, so there is no confusion with the iterator constructor of `std::vector`, and an empty `{}` still means no discs. I include `<vector>` directly, since the table now uses it by name. Only test code is involved, so the program itself behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCloseEvent>
 #include <QPushButton>
@@ -13,10 +15,26 @@
 using testing::numberedDisc;
 using testing::numberedLabel;
 
+// The track buttons show the first ten tracks of a numberedDisc of `tracks`; a button past the
+// disc's last track is blank, as all ten are when `tracks` is 0.
+void expectLabels(const Form &form, int tracks)
+{
+    for (int i = 1; i <= kTrackButtonCount; ++i) {
+        const QString expected = i <= tracks ? numberedLabel(i) : QString();
+        EXPECT_EQ(form.z(i)->text(), expected) << "track button " << i;
+    }
+}
+
+// A numberedDisc of `tracks` in `drive`.
+struct DiscIn {
+    QString drive;
+    int tracks;
+};
+
 struct ProbeCase {
     const char *name;
     QStringList listed;
-    QStringList withDisc;    // listed drives that hold a 3-track disc
+    std::vector<DiscIn> withDisc;  // listed drives that hold a disc, each with its length
     QStringList emptyDrives;  // listed drives that are drives but hold no disc
     QStringList expectedOpens;
     QString expectedDrive;
@@ -29,8 +47,8 @@
 {
     const ProbeCase &c = GetParam();
     FormHarness h;
-    for (const QString &d : c.withDisc)
-        h.addDisc(d, numberedDisc(3));
+    for (const DiscIn &d : c.withDisc)
+        h.addDisc(d.drive, numberedDisc(d.tracks));
     for (const QString &d : c.emptyDrives)
         h.addEmptyDrive(d);
     Form &form = h.load(c.listed);
@@ -39,13 +57,16 @@
     EXPECT_EQ(form.Drive1->designation(), c.expectedDrive);
     EXPECT_EQ(form.M->FileName(), c.expectedDrive);
     EXPECT_EQ(form.M->Tracks(), c.expectedTracks);
+    expectLabels(form, c.expectedTracks);
     if (c.expectedTracks > 0) {
-        EXPECT_EQ(form.z(1)->text(), numberedLabel(1));
         EXPECT_EQ(h.outerHeight(), h.pixelsY(1485));
         EXPECT_TRUE(form.Info->panelText(1).isEmpty());
+        // The tracks that found no button are reached by the scroll bar.
+        if (c.expectedTracks > kTrackButtonCount)
+            EXPECT_TRUE(form.x->isVisibleTo(&form));
     } else {
         EXPECT_EQ(form.Info->panelText(1), "No disk");
-        EXPECT_TRUE(form.z(1)->text().isEmpty());
+        EXPECT_FALSE(form.x->isVisibleTo(&form));
         // No layout pass: the window keeps its design size, the same compact strip.
         EXPECT_EQ(form.height(), h.pixelsY(1095));
     }
@@ -55,17 +76,30 @@
     FormLoad, Probe,
     ::testing::Values(
         // The first drive is never tried; the probe stops at the disc, and TrackLoad opens it again.
-        ProbeCase{"floppy_hard_disk_cd", {"/dev/fd0", "/dev/sda", "/dev/sr0"}, {"/dev/sr0"}, {},
+        ProbeCase{"floppy_hard_disk_cd", {"/dev/fd0", "/dev/sda", "/dev/sr0"}, {{"/dev/sr0", 3}}, {},
                   {"/dev/sda", "/dev/sr0", "/dev/sr0"}, "/dev/sr0", 3},
-        ProbeCase{"stops_at_the_first_disc", {"/dev/sr0", "/dev/sr1", "/dev/sr2"}, {"/dev/sr1", "/dev/sr2"}, {},
+        // Two discs in one case differ in length, so that the track list tells which was loaded.
+        ProbeCase{"stops_at_the_first_disc", {"/dev/sr0", "/dev/sr1", "/dev/sr2"}, {{"/dev/sr1", 3}, {"/dev/sr2", 5}}, {},
                   {"/dev/sr1", "/dev/sr1"}, "/dev/sr1", 3},
+        ProbeCase{"passes_over_a_disc_in_the_first_drive", {"/dev/sr0", "/dev/sr1"},
+                  {{"/dev/sr0", 12}, {"/dev/sr1", 5}}, {},
+                  {"/dev/sr1", "/dev/sr1"}, "/dev/sr1", 5},
+        // A drive that opens but holds no disc does not end the probe.
+        ProbeCase{"goes_on_past_an_empty_drive", {"/dev/sr0", "/dev/sr1", "/dev/sr2"},
+                  {{"/dev/sr2", 5}}, {"/dev/sr0", "/dev/sr1"},
+                  {"/dev/sr1", "/dev/sr2", "/dev/sr2"}, "/dev/sr2", 5},
+        // As many tracks as there are buttons, and more.
+        ProbeCase{"disc_that_fills_the_buttons", {"/dev/sr0", "/dev/sr1"}, {{"/dev/sr1", 10}}, {"/dev/sr0"},
+                  {"/dev/sr1", "/dev/sr1"}, "/dev/sr1", 10},
+        ProbeCase{"disc_longer_than_the_buttons", {"/dev/sr0", "/dev/sr1"}, {{"/dev/sr1", 12}}, {"/dev/sr0"},
+                  {"/dev/sr1", "/dev/sr1"}, "/dev/sr1", 12},
         // The last pass cannot select past the end and tries the last drive a second time.
         ProbeCase{"no_disc_anywhere", {"/dev/fd0", "/dev/sr0", "/dev/sr1"}, {}, {"/dev/sr0", "/dev/sr1"},
                   {"/dev/sr0", "/dev/sr1", "/dev/sr1", "/dev/sr1"}, "/dev/sr1", 0},
-        ProbeCase{"disc_only_in_the_first_drive", {"/dev/sr0", "/dev/sr1"}, {"/dev/sr0"}, {"/dev/sr1"},
+        ProbeCase{"disc_only_in_the_first_drive", {"/dev/sr0", "/dev/sr1"}, {{"/dev/sr0", 3}}, {"/dev/sr1"},
                   {"/dev/sr1", "/dev/sr1", "/dev/sr1"}, "/dev/sr1", 0},
         // A single entry: the only pass fails its selection and tries the drive selected at creation.
-        ProbeCase{"single_entry_with_disc", {"/dev/sr0"}, {"/dev/sr0"}, {}, {"/dev/sr0", "/dev/sr0"}, "/dev/sr0", 3},
+        ProbeCase{"single_entry_with_disc", {"/dev/sr0"}, {{"/dev/sr0", 3}}, {}, {"/dev/sr0", "/dev/sr0"}, "/dev/sr0", 3},
         ProbeCase{"single_entry_empty", {"/dev/sr0"}, {}, {"/dev/sr0"}, {"/dev/sr0", "/dev/sr0"}, "/dev/sr0", 0},
         // Without drives the probe does nothing; the load opens the empty designation and finds nothing.
         ProbeCase{"no_drives", {}, {}, {}, {""}, "", 0}),
@@ -125,15 +159,44 @@
     EXPECT_EQ(form.M->FileName(), "/dev/sr0");
     EXPECT_EQ(form.Info->panelText(1), "No disk");
     EXPECT_FALSE(form.x->isVisibleTo(&form));
-    EXPECT_TRUE(form.z(1)->text().isEmpty());
+    EXPECT_EQ(form.M->Tracks(), 0);
+    expectLabels(form, 0);
 
     // And back down to the disc.
     QTest::keyClick(form.Drive1, Qt::Key_Down);
     EXPECT_EQ(form.M->FileName(), "/dev/sr1");
-    EXPECT_EQ(form.z(10)->text(), numberedLabel(10));
+    EXPECT_EQ(form.M->Tracks(), 12);
+    expectLabels(form, 12);
     EXPECT_TRUE(form.x->isVisibleTo(&form));
     EXPECT_EQ(h.openLog().count("/dev/sr1"), 3);
     EXPECT_EQ(h.openLog().count("/dev/sr0"), 1);
+}
+
+TEST(DriveChange, PickingALongerDiscFillsTheButtonsTheShorterLeftBlank)
+{
+    FormHarness h;
+    h.addDisc("/dev/sr0", numberedDisc(12));
+    h.addDisc("/dev/sr1", numberedDisc(5));
+    Form &form = h.load({"/dev/sr0", "/dev/sr1"});
+    ASSERT_EQ(form.M->Tracks(), 5);
+    expectLabels(form, 5);
+
+    // The user goes up to the disc the probe passed over.
+    form.Drive1->setFocus();
+    QTest::keyClick(form.Drive1, Qt::Key_Up);
+    EXPECT_EQ(form.M->FileName(), "/dev/sr0");
+    EXPECT_EQ(form.M->Tracks(), 12);
+    expectLabels(form, 12);
+    EXPECT_TRUE(form.x->isVisibleTo(&form));
+
+    // And back down to the shorter one.
+    QTest::keyClick(form.Drive1, Qt::Key_Down);
+    EXPECT_EQ(form.Drive1->designation(), "/dev/sr1");
+    EXPECT_EQ(form.M->FileName(), "/dev/sr1");
+    EXPECT_EQ(form.M->Tracks(), 5);
+
+    // Two opens at start-up, then one for each drive picked.
+    EXPECT_EQ(h.openLog(), (QStringList{"/dev/sr1", "/dev/sr1", "/dev/sr0", "/dev/sr1"}));
 }
 
 TEST(FormUnload, ClosingTheWindowStopsAndClosesTheDevice)
